The colour tests compare names that copy another colour with their source, but for five of those sources, such as "so-blue-active", the expected value is written down nowhere. Their value is checked only through the copy, and a failing comparison is labelled with the copy's name alone. Please have both names of each copy pair state their value in the colour table, with the same byte checks as the other rows. A pair with a name missing from the table should fail with a message giving that name, and a failed comparison should name copy and source.

The colour table holds one row per name, with the packed value and the four channels. A separate test walks a list of ten pairs, looks up the copy and the source through `getColor`, and expects equal results. Its comment says openly that this also covers sources with no row of their own, and gives "so-blue-active" as the example. The ten pairs use seven different sources. "white" and "cv" have rows, while "so-blue-active", "so-green-active", "player-button-secondary-default", "player-button-green-default" and "player-button-main-hover" have none.

That means those five colours are pinned only by inference. If the pair test passes and the row of the copy passes, then the source must have the right value. The reasoning is sound, but a reader has to combine two tests to reach it, and it holds only while the pair stays in the list. If someone dropped a pair, the source would silently lose its only check here. The comment above the table already speaks of the copy rows and their sources, so it promises more than the rows deliver.

The failure output is the other weak point. The comparison of a pair streams only `copy`. GoogleTest prints the two expressions as written, `PlayerGUIConstants::getColor(copy)` and `PlayerGUIConstants::getColor(source)`, together with the numbers, so the name held in `source` never appears. For the pair "so-blue-hover" and "so-blue-active", the message contains "so-blue-hover", and the reader has to open the list to find the other name.

The direct solution is to give the five sources ordinary rows. The existing parameterised test then checks each of them by packed value, by bytes in memory and against `MakeColor`, with no new checking code. The values need no new knowledge of the program, because the present pair test already requires each source to equal its copy, so the copy's row also gives the source's value.

Take "so-blue-active". Today no row carries that name, so no parameterised test exists for it. Its copy "so-blue-hover" is stated as 0xffb9a103, and the pair test requires the two to be equal. With its own row, "so-blue-active" is expected to be 0xffb9a103, and its bytes are expected to be 3, 161, 185 and 255. If the program returned another colour for it, a test instance named after "so-blue-active" would fail, in addition to the pair comparison.

"player-button-secondary-default" works the same way and shows why the byte form is useful. Its value is 0xb2d4b800, so its channels are red 0, green 184, blue 212 and alpha 178. Four different bytes make any swap of channels visible.

Rows alone would fix today's gap but would not keep it closed. The next person to add a pair could forget the source's row, and nothing would notice. So I also want a test that finds both names of each pair in the table and fails when one is absent. A small function, `FindColorCase`, returns the matching row or null. It compares whole names through `std::string`, since comparing the `const char*` values directly would only compare addresses.

Two tests then need the pairs, so the list moves out of the test body to namespace scope as `kColorCopies`. I considered putting the row checks into the existing loop instead, but the two tests answer different questions. One asks whether the expectations in this file are complete and consistent, and the other asks whether the program's look-ups agree. Keeping them apart tells the reader at once whether to mend the test data or look at the program.

Another option is a field in each colour row that names its source, which would remove the list altogether. It would put the relation beside the value, but it would touch every copy row, and most of those lines would have to be wrapped. The list is compact and easy to read, so I keep it.

In the completeness test, a missing row must not stop the loop, because a fatal assertion would hide later omissions. I use non-fatal expectations that name the missing colour, then skip only the value comparison for that pair, as it would otherwise dereference a null pointer. If the row for "so-blue-active" were absent, the message would include "no row for so-blue-active" and the remaining pairs would still be examined. When both rows exist, their packed values must be equal. The channels need no second comparison there, because the row test ties them to the packed value.

The live comparison of copy and source stays exactly as strict as it is now. It still looks up both sides, so changing a source in the program without its copy fails, whatever the rows say. Only its label grows: a failure for the first blue pair ends with "so-blue-hover copies so-blue-active". The sentence about sources without rows becomes false, so it has to go. The comment at the top of the file and the one above the table should also state the new rule, including that a copy and its source state the value separately and have to be changed together.

The new rows must satisfy GoogleTest's naming rule too. Their names contain only letters and hyphens, and the hyphens are probably replaced by underscores where the rows are instantiated, as the other hyphenated names already need that. None of the five repeats a name already in the table. Nothing in the program itself changes: `getColor` takes the same names and gives the same colours, and the extra work is a short linear search through a small table.

@@ -1,7 +1,8 @@
 /*
  * Checks the named look-ups of colours, fonts and surfaces against values spelled out here.
  * Colours go through a table with one parameterised test per row, which compares the packed value,
- * its bytes in memory and the result of MakeColor. Fonts and surfaces are compared by blob
+ * its bytes in memory and the result of MakeColor. A colour that copies another is also compared
+ * with its source, and both names need a row in the table. Fonts and surfaces are compared by blob
  * pointer, which shows which names share data, and by the signature their bytes start with. The
  * last test feeds near-miss names to the three look-ups and expects an exception. The tests share
  * no mutable state, so they can run in any order.
@@ -28,7 +29,8 @@
 };
 
 // Rows written as the table gives them, in both forms, so that a value and its byte order are
-// checked together: the copy rows, their sources and rows whose four bytes all differ.
+// checked together: both names of each pair in kColorCopies and rows whose four bytes all differ.
+// A copy and its source state the value separately, so the two rows have to be changed together.
 const ColorCase kColorCases[] = {
     {.name = "transparent", .value = 0x00000000, .r = 0, .g = 0, .b = 0, .a = 0},
     {.name = "white", .value = 0xffffffff, .r = 255, .g = 255, .b = 255, .a = 255},
@@ -37,13 +39,28 @@
     {.name = "yellow", .value = 0xf00bacfb, .r = 251, .g = 172, .b = 11, .a = 240},
     {.name = "cv", .value = 0xffd4b916, .r = 22, .g = 185, .b = 212, .a = 255},
     {.name = "button-default", .value = 0xffd4b916, .r = 22, .g = 185, .b = 212, .a = 255},
+    {.name = "so-blue-active", .value = 0xffb9a103, .r = 3, .g = 161, .b = 185, .a = 255},
     {.name = "so-blue-hover", .value = 0xffb9a103, .r = 3, .g = 161, .b = 185, .a = 255},
+    {.name = "so-green-active", .value = 0xff188c05, .r = 5, .g = 140, .b = 24, .a = 255},
     {.name = "so-green-hover", .value = 0xff188c05, .r = 5, .g = 140, .b = 24, .a = 255},
     {.name = "so-white-active", .value = 0xffffffff, .r = 255, .g = 255, .b = 255, .a = 255},
     {.name = "so-white-hover", .value = 0xffffffff, .r = 255, .g = 255, .b = 255, .a = 255},
     {.name = "so-none-active", .value = 0xffffffff, .r = 255, .g = 255, .b = 255, .a = 255},
     {.name = "so-none-hover", .value = 0xffffffff, .r = 255, .g = 255, .b = 255, .a = 255},
     {.name = "so-none-idle", .value = 0xd2ffffff, .r = 255, .g = 255, .b = 255, .a = 210},
+    {.name = "player-button-secondary-default",
+     .value = 0xb2d4b800,
+     .r = 0,
+     .g = 184,
+     .b = 212,
+     .a = 178},
+    {.name = "player-button-green-default",
+     .value = 0xb224b20d,
+     .r = 13,
+     .g = 178,
+     .b = 36,
+     .a = 178},
+    {.name = "player-button-main-hover", .value = 0xff4f4737, .r = 55, .g = 71, .b = 79, .a = 255},
     {.name = "player-button-active-item",
      .value = 0xb2d4b800,
      .r = 0,
@@ -66,6 +83,16 @@
 // ColorCase. Without it a failing row would be printed as raw bytes instead of its name.
 void PrintTo(const ColorCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Returns the row that states the value of a name, or null when the table has none. The parameter
+// is a std::string so that the names are compared by content and not by address.
+const ColorCase* FindColorCase(const std::string& name) {
+  for (const ColorCase& c : kColorCases) {
+    if (name == c.name)
+      return &c;
+  }
+  return nullptr;
 }
 
 class ColorRowTest : public ::testing::TestWithParam<ColorCase> {};
@@ -100,23 +127,41 @@
                            return name;
                          });
 
+// Each colour that copies another, followed by its source. Both names need a row in kColorCases.
+const std::pair<const char*, const char*> kColorCopies[] = {
+    {"button-default", "cv"},
+    {"so-blue-hover", "so-blue-active"},
+    {"so-green-hover", "so-green-active"},
+    {"so-white-active", "white"},
+    {"so-white-hover", "white"},
+    {"so-none-active", "white"},
+    {"so-none-hover", "white"},
+    {"player-button-active-item", "player-button-secondary-default"},
+    {"player-button-active-decoder", "player-button-green-default"},
+    {"tutorial", "player-button-main-hover"},
+};
+
+// Checks the expectations in this file, not the program: a failure here means that kColorCases
+// lacks a row or that two of its rows disagree.
+TEST(PlayerGUIConstantsTest, CopiesAndSourcesHaveMatchingRows) {
+  for (const auto& [copy, source] : kColorCopies) {
+    const ColorCase* copyRow = FindColorCase(copy);
+    const ColorCase* sourceRow = FindColorCase(source);
+    EXPECT_NE(copyRow, nullptr) << "no row for " << copy;
+    EXPECT_NE(sourceRow, nullptr) << "no row for " << source;
+    // A missing row has been recorded above, so the remaining pairs are still checked.
+    if (copyRow == nullptr || sourceRow == nullptr)
+      continue;
+    EXPECT_EQ(copyRow->value, sourceRow->value) << copy << " copies " << source;
+  }
+}
+
 TEST(PlayerGUIConstantsTest, CopyRowsEqualTheirSources) {
-  const std::pair<const char*, const char*> copies[] = {
-      {"button-default", "cv"},
-      {"so-blue-hover", "so-blue-active"},
-      {"so-green-hover", "so-green-active"},
-      {"so-white-active", "white"},
-      {"so-white-hover", "white"},
-      {"so-none-active", "white"},
-      {"so-none-hover", "white"},
-      {"player-button-active-item", "player-button-secondary-default"},
-      {"player-button-active-decoder", "player-button-green-default"},
-      {"tutorial", "player-button-main-hover"},
-  };
-  // Both sides are looked up, so changing a source without its copy fails here. It also covers
-  // sources with no row of their own, such as "so-blue-active".
-  for (const auto& [copy, source] : copies)
-    EXPECT_EQ(PlayerGUIConstants::getColor(copy), PlayerGUIConstants::getColor(source)) << copy;
+  // Both sides are looked up, so changing a source without its copy fails here, whatever the rows
+  // state.
+  for (const auto& [copy, source] : kColorCopies)
+    EXPECT_EQ(PlayerGUIConstants::getColor(copy), PlayerGUIConstants::getColor(source))
+        << copy << " copies " << source;
 }
 
 TEST(PlayerGUIConstantsTest, FontsShareTheirFacesAndDifferInSize) {
